When more threads want a decoder than the pool may run, the GUI thread gets no preference over background prefetching: it waits with them for whichever decoder falls free, without any time limit, while the window is frozen. If it wants a picture that a background thread has claimed but not started, it waits behind unrelated pictures too. Decoders should go first to whatever the GUI thread is waiting for, and to the other threads in order of arrival. When no decoder falls free within the GUI thread's time limit, its request should return Interrupted.

Acquire is where a thread gets a decoder. Under the pool's lock it takes one from idle, or goes on to start one while running is below maxCount. Otherwise it sleeps on the condition variable freed for at most kWaitSlice and looks again. Nothing in that loop knows who is asking. A prefetch thread and the GUI thread run the same lines, and whichever holds the lock when a decoder is in idle gets it.

That is unfair in two ways. Release calls freed.notify_one, which wakes one waiter that the implementation picks, so arrival order counts for nothing. A thread that enters Acquire at that moment can also find the decoder in idle and take it before the woken thread gets the lock. With a steady stream of prefetches, the GUI thread can lose this race several times in a row.

The loop also has no end for the GUI thread. The only way out without a decoder is Interrupted(epoch), which concerns waits that are given up on purpose. The class promises that the GUI thread never waits longer than GetMainThreadTimeLimit for a decode to start or to end, and Acquire does not keep the first half of that promise.

The third weakness sits in Decode. When a record is busy, the caller waits on recordChanged until the other thread has an outcome. That other thread sets busy before it has a decoder, so it may itself be waiting in Acquire. If the GUI thread wants exactly this picture, giving the GUI thread preference in Acquire does not help, because it never gets there. The thread it depends on is still an ordinary background waiter, which is a plain priority inversion.

So I want an explicit order among the waiters. WaitingLine holds one Place per waiting thread, with its std::thread::id and an urgent flag. Urgent places stand in front and the rest follow by arrival. Acquire joins on entry, and only the thread at the front may take from idle or claim a free slot. A newcomer can no longer slip past, because it joins the line like everyone else.

Take maxCount as 4, with all four decoders busy and background threads B5, B6 and B7 waiting when the GUI thread arrives. Under the present lines the first Release wakes any one of the four waiters, so B6 may well get the decoder. With the line, the order is GUI, B5, B6, B7, and the GUI thread gets the first decoder that falls free. B5 gets the next one.

For the inversion, PictureRecord remembers which thread is decoding while busy is set. A GUI thread that finds the record busy calls MoveUp with that id. If B7 holds the wanted picture and the line is B5, B6, B7, it becomes B7, B5, B6. If B7 has not joined yet, MoveUp finds nothing, but the GUI thread repeats the call after each kWaitSlice and catches it then. If B7 already has its decoder it is no longer in the line, and nothing needs to move.

One alternative is to let the GUI thread start a decoder beyond maxCount. That breaks the documented maximum, and a thread test checks that GetRunningCount stays at or below GetMaxCount. Keeping one decoder in reserve for the GUI thread respects the maximum but wastes a slot whenever the GUI thread is idle, which is nearly always. Ordering the waiters costs neither.

The wake-ups have to change with the order. Once only the front thread may proceed, notify_one can wake a thread whose turn it is not, and the right one then sleeps out its slice. I therefore use notify_all in Release, after a failed spawn in Acquire and after a failed Prestart. A thread that leaves the line also notifies, since a second decoder may be free for the next one. MoveUp reports whether it changed anything, so that a new front thread is woken as well. There are few waiting threads, so the extra wake-ups are cheap.

The time limit in Acquire is the smaller of timeLimit and kMainThreadTimeLimit, measured from the start of the wait, and it applies only on the GUI thread. Suppose timeLimit is 1500 ms and no decoder falls free. The present loop keeps the GUI thread waiting beyond 1500 ms, whereas the new one sets interrupted at the first check after that time. Callers already receive Interrupted for waits that were given up, so they need no new outcome. Background threads keep waiting as they do today, because nothing on screen depends on them. A decode that has started keeps its own full limit: shortening it by the time spent waiting could blame a sound picture for running out of time.

A free decoder must still win over an expired limit. The loop tries idle and the free slots first and checks the limit only afterwards, so even a limit of 1 ms does not reject a request that can be served at once. A dead or outdated idle decoder is handled as before: running goes down, the lock is released while the Worker is destroyed, and the loop looks again. The thread keeps its place meanwhile, and only an urgent thread can step in front of it.

Lifetime needs care in two places. Threads may still decode after main returns, so a plain global deque could be destroyed under them. The line is therefore allocated once and never destroyed, as the pool itself is. After fork the child has a copy of places whose threads do not exist there, and one of those at the front would block the child forever. ForgetInheritedLocked clears the line for that reason.

Decode now takes lock while it holds recordLock. That is safe as long as nobody takes recordLock while holding lock. The public setters probably release lock before they forget failures, but I should check this once more for every path. I state the order in a comment beside the nested guard, because it is easy to break later.

Tests should fill the pool with decodes that hang, queue a few background requests, and then ask from the GUI thread, checking that it is served before them. A second case has the GUI thread ask for the last picture in the line and checks that this picture is decoded next. A third keeps every decoder busy beyond the GUI thread's limit and expects Interrupted. The existing checks on the running count and on replacing decoders killed while idle should hold unchanged.

@@ -129,6 +129,63 @@
   spawner->finished.wait(guard, [&] { return mine.done; });
 }
 
+// The threads waiting for a decoder, in the order they get one: first those
+// the GUI thread depends on (itself, or the thread decoding the picture it
+// wants), then the others as they came. Guarded by the pool's lock; a thread
+// stands in the line at most once.
+class WaitingLine {
+ public:
+  void Join(bool urgent) {
+    places.insert(urgent ? EndOfUrgent() : places.end(),
+                  Place{std::this_thread::get_id(), urgent});
+  }
+
+  void Leave() {
+    const auto mine = Find(std::this_thread::get_id());
+    if (mine != places.end()) places.erase(mine);
+  }
+
+  bool IsMyTurn() const {
+    return !places.empty() && places.front().thread == std::this_thread::get_id();
+  }
+
+  // Puts a waiting thread among the urgent ones; false when it does not wait
+  // or is one of them already.
+  bool MoveUp(std::thread::id thread) {
+    const auto found = Find(thread);
+    if (found == places.end() || found->urgent) return false;
+    places.erase(found);
+    places.insert(EndOfUrgent(), Place{thread, true});
+    return true;
+  }
+
+  void Clear() { places.clear(); }
+
+ private:
+  struct Place {
+    std::thread::id thread;
+    bool urgent;
+  };
+
+  std::deque<Place>::iterator Find(std::thread::id thread) {
+    return std::find_if(places.begin(), places.end(),
+                        [thread](const Place& place) { return place.thread == thread; });
+  }
+
+  std::deque<Place>::iterator EndOfUrgent() {
+    return std::find_if(places.begin(), places.end(),
+                        [](const Place& place) { return !place.urgent; });
+  }
+
+  std::deque<Place> places;
+};
+
+// Never destroyed, like the pool whose waiting threads it orders.
+WaitingLine& TheWaitingLine() {
+  static WaitingLine* line = new WaitingLine;
+  return *line;
+}
+
 // What tells one version of a file from another: a file replaced or
 // rewritten since a failed decode is worth another try.
 struct FileIdentity {
@@ -290,6 +347,7 @@
 struct pvDecoderPool::PictureRecord {
   enum Failure { None, Broke };
   bool busy = false;
+  std::thread::id thread;  // the one decoding the picture, while busy
   Failure failure = None;
   FileIdentity identity;
 };
@@ -322,6 +380,8 @@
   if (owner == ::getpid()) return;
   for (std::unique_ptr<Worker>& worker : idle) worker->Detach();
   idle.clear();
+  // The parent's waiting threads did not come along.
+  TheWaitingLine().Clear();
   running = 0;
   owner = ::getpid();
 }
@@ -407,27 +467,43 @@
 
 std::unique_ptr<pvDecoderPool::Worker> pvDecoderPool::Acquire(long epoch, bool& interrupted) {
   interrupted = false;
+  const bool isGui = wxThread::IsMain();
   std::unique_lock<std::mutex> guard(lock);
   ForgetInheritedLocked();
+  // Only the GUI thread gives up: the window is frozen while it waits.
+  const auto giveUp =
+      std::chrono::steady_clock::now() + std::min(timeLimit, kMainThreadTimeLimit);
+  WaitingLine& line = TheWaitingLine();
+  const auto leaveLine = [&] {
+    line.Leave();
+    // There may be a decoder for the next in line as well.
+    freed.notify_all();
+  };
+  line.Join(isGui);
   for (;;) {
-    while (!idle.empty()) {
+    while (line.IsMyTurn() && !idle.empty()) {
       std::unique_ptr<Worker> worker = std::move(idle.back());
       idle.pop_back();
-      if (worker->generation == generation && worker->IsAlive()) return worker;
+      if (worker->generation == generation && worker->IsAlive()) {
+        leaveLine();
+        return worker;
+      }
       // Gone while idle, or started under settings that have changed since.
       --running;
       guard.unlock();
       worker.reset();
       guard.lock();
     }
-    if (running < maxCount) break;
-    if (Interrupted(epoch)) {
+    if (line.IsMyTurn() && running < maxCount) break;
+    if (Interrupted(epoch) || (isGui && std::chrono::steady_clock::now() >= giveUp)) {
       interrupted = true;
+      leaveLine();
       return nullptr;
     }
     freed.wait_for(guard, kWaitSlice);
   }
   ++running;
+  leaveLine();
   const size_t limit = memoryLimit;
   const int gen = generation;
   guard.unlock();
@@ -435,7 +511,7 @@
   if (!worker) {
     guard.lock();
     --running;
-    freed.notify_one();
+    freed.notify_all();
   }
   return worker;
 }
@@ -452,7 +528,8 @@
     } else {
       --running;
     }
-    freed.notify_one();
+    // All of them, since only the first in line may take it.
+    freed.notify_all();
   }
   worker.reset();
 }
@@ -616,11 +693,19 @@
         if (same && record.failure == PictureRecord::Broke) return pvDecodeOutcome::FailedBefore;
         record.failure = PictureRecord::None;
         record.busy = true;
+        record.thread = std::this_thread::get_id();
         break;
       }
       // Another thread decodes this picture: its outcome decides.
       if (Interrupted(epoch) || std::chrono::steady_clock::now() >= waitEnd)
         return pvDecodeOutcome::Interrupted;
+      if (wxThread::IsMain()) {
+        // That thread may still wait for a decoder itself; it then goes
+        // before the pictures nobody looks at yet. The pool's lock is taken
+        // inside recordLock here, so never the other way round.
+        std::lock_guard<std::mutex> poolGuard(lock);
+        if (TheWaitingLine().MoveUp(record.thread)) freed.notify_all();
+      }
       recordChanged.wait_for(guard, kWaitSlice);
     }
   }
@@ -680,7 +765,7 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   --running;
-  freed.notify_one();
+  freed.notify_all();
 }
 
 void pvDecoderPool::Shutdown() {
